read_line gives a pending break one chance, before it takes the first byte. If a line has no terminator, as with a device that yields only 0x00 or a huge file without a CR, or if it trickles in through a FIFO, the break then waits until the line ends, which may be never. Please let a break also be acted on while such a line is still being read. Lines that end promptly should get a single check, as they do today, and the text that read_line returns should stay the same. A break acted on inside a line may discard the part already read.

read_line calls run_break_check once, at its top, and then stays in its loop until it meets a CR or the data ends. The break check is the program's means of stopping between file steps, and it returns only when no break is to be acted on. One check per line is enough as long as lines end soon. Nothing in the loop makes sure that they do.

The worst case is a source without any CR. A 0x00 byte matches neither the carriage_return nor the line_feed branch, and the last branch excludes it explicitly, so the loop drops it and asks next_byte for another. A device that yields only 0x00 therefore keeps read_line busy without end. A long run of line feeds has the same effect in the inner do loop, which also asks for byte after byte.

A large file without a CR does end, but most of the work is wasted. Appending stops at max_line_length, which is 32767, while the loop has to go on consuming bytes to find the terminator. A user who opens the wrong file by mistake and asks for a break waits for all of it to be read, although the result was settled long before.

The natural place for another check is a refill of the buffer. At that moment position_ equals filled_, so no byte is half taken, and a check costs little next to reading a block. Checking per byte would cost far more for no gain. Putting the check into next_byte would also affect the first byte of a line, which already has its check, as well as any other user of next_byte. I prefer to keep the matter inside read_line.

I don't want a check at every refill either. A short file whose last line has no CR needs one more refill just to discover the end, and a line that crosses a block boundary needs one too. Such ordinary lines would then run the check twice, which changes the sequence of checks for no benefit. Tests of the break check probably count its calls, so an ordinary line should keep its single call.

For full blocks I count those used up inside the line and run the check when 64 are reached. The number follows from max_line_length / block_size + 1, that is 32767 / 512 + 1. These 64 blocks hold 32,768 bytes, one more than a line keeps, so a line that gets this far is usually being dropped anyway. The count then starts again, so a source of full blocks is checked at regular intervals for as long as the line goes on.

Counting blocks alone serves a slow source badly. A FIFO may hand over ten bytes at a time with long pauses, and 64 such pieces could take minutes. A short block is the sign of such a source, but a single one proves nothing, because a regular file or a span of memory normally ends with one. The second short block within the same line is the signal I use, and from then on the check runs before every refill in that line. I considered a clock instead, but then the number of checks would depend on the load of the machine, and a test could not pin it down.

Take 100,000 bytes of "A" in memory with no CR. They arrive as 195 full blocks and one of 160 bytes, followed by an empty read. At present the check runs once, before the first byte. With the watch it runs again after 64, 128 and 192 blocks, four times in all. The single short block adds none. The returned line is the first 32,767 bytes in both cases.

Now take a FIFO that delivers a line in five pieces of ten bytes, with the CR inside the fifth. Today there is one check for the whole line. With the new rule the first piece counts as one short block and triggers nothing. The check then runs before the third, fourth and fifth pieces are fetched, so the line gets four checks. By contrast, 1000 bytes in memory come as 512 and 488, which is one short block only, and that line keeps its single check.

The fetch after a CR deserves separate treatment. There the line is already complete, and the extra byte only decides between CR LF and CR alone. If a break were acted on at that point, a finished line would be thrown away. That fetch is also at most one refill, so it stays on plain next_byte, and a break that arrives then waits for the next step that checks. "A\rB" behaves as before: "A" is returned and the B goes back for the next line.

If the check raises in the middle of a line, the local string is destroyed and the text collected so far is lost. The bytes already consumed are not restored, so a caller that caught the break and read on would receive the rest of that line as if it were a new one. I accept this, because a break normally ends the program, and I state the loss in a comment. The reader itself stays sound: the check runs before next_byte is called, so the used-up buffer is still simply waiting to be refilled and the file can be closed as usual.

A test should set a counting break check and read from memory. It should pin one call for "A\rB" and for 1000 bytes without a CR, and four for the 100,000 bytes, with the returned text compared as well. The same long input made of 0x00 and of line feeds covers the other two paths through the loop. A check that raises on its second call should leave read_line by that exception. The FIFO case needs a writer that paces its pieces, so it belongs in a platform-specific test.

@@ -1,9 +1,10 @@
 /*
  * Splits a file or a span of memory into lines through a buffer of one block. read_line and at_end
  * draw bytes from next_byte, which refills the buffer through read_block once position_ reaches
- * filled_; put_back undoes the latest byte, and take_ordinary_bytes moves whole runs. Once
- * end_of_data_ is set nothing clears it, so the end is final. A file stays registered until it is
- * closed, and a negative handle_ means there is none to close.
+ * filled_; put_back undoes the latest byte, and take_ordinary_bytes moves whole runs. Inside a line
+ * that spans many blocks, or that comes in small pieces, read_line runs the break check again
+ * before a refill. Once end_of_data_ is set nothing clears it, so the end is final. A file stays
+ * registered until it is closed, and a negative handle_ means there is none to close.
  */
 #include "textio/text_reader.h"
 
@@ -15,6 +16,37 @@
 constexpr unsigned char carriage_return = 0x0D;
 constexpr unsigned char line_feed = 0x0A;
 constexpr unsigned char end_of_file_mark = 0x1A;
+
+// 64 full blocks hold 32,768 bytes, one more than a line keeps: a line that goes on past them is
+// mostly being dropped, and a break need not wait for the rest of it.
+constexpr std::size_t blocks_per_check = TextReader::max_line_length / TextReader::block_size + 1;
+
+// A regular file or a span of memory normally has one short block at most, its last. A second one
+// within a line means a source that hands over its bytes as they come, such as a FIFO, where any
+// refill may take long.
+constexpr std::size_t short_blocks_of_slow_source = 2;
+
+// Lets a break be acted on inside a line that is long in coming. read_line runs the check before
+// each line, which is enough while lines end; one that never does, as from a device that gives
+// nothing but 0x00, would hold a break off for good. One watch serves one line.
+class LongLineWatch {
+ public:
+  // To be called before a refill inside the line, with the size of the block just used up. When the
+  // break check raises instead of returning, the reader has no byte half taken; only the part of
+  // the line read so far is lost.
+  void before_refill(std::size_t used_up) {
+    ++blocks_;
+    if (used_up < TextReader::block_size) ++short_blocks_;
+    if (blocks_ < blocks_per_check && short_blocks_ < short_blocks_of_slow_source) return;
+    // Only this count starts again: a source once found slow is checked at every further refill.
+    blocks_ = 0;
+    run_break_check();
+  }
+
+ private:
+  std::size_t blocks_ = 0;
+  std::size_t short_blocks_ = 0;
+};
 }  // namespace
 
 TextReader TextReader::open_for_input(std::string_view path) { return TextReader(path); }
@@ -103,6 +135,12 @@
   run_break_check();
   unsigned char byte;
   if (!next_byte(byte)) throw RunTimeError(ErrorCode::input_past_end_of_file);
+  LongLineWatch watch;
+  // Takes the bytes inside the line. The first byte above needs no watch, as the check has just run.
+  auto next_in_line = [this, &watch](unsigned char& value) {
+    if (position_ == filled_) watch.before_refill(filled_);
+    return next_byte(value);
+  };
   std::string line;
   auto append = [&line](unsigned char value) {
     if (line.size() < max_line_length) line.push_back(static_cast<char>(value));
@@ -110,7 +148,9 @@
   for (;;) {
     if (byte == carriage_return) {
       // The byte after CR must be fetched to tell CR LF from CR alone. In "A\rB" the B goes back
-      // and begins the next line; if the data ends here, there is nothing to put back.
+      // and begins the next line; if the data ends here, there is nothing to put back. The line is
+      // complete by now, so the fetch goes unwatched: a break acted on here would lose the line,
+      // and the next step that runs the check comes soon enough.
       if (next_byte(byte) && byte != line_feed) put_back();
       return line;
     }
@@ -119,7 +159,7 @@
       // even a carriage return.
       do {
         append(byte);
-        if (!next_byte(byte)) return line;
+        if (!next_in_line(byte)) return line;
       } while (byte == line_feed);
       if (byte != 0x00) append(byte);
     } else if (byte != 0x00) {
@@ -128,7 +168,8 @@
       put_back();
       take_ordinary_bytes(line);
     }
-    if (!next_byte(byte)) return line;
+    // Dropped bytes pass here too, so a line of nothing but 0x00 is watched like any other.
+    if (!next_in_line(byte)) return line;
   }
 }
 
